When a firmware download has finished but its package cannot start on its way to the device, the screens are not told, so the user may keep waiting for an update that is already over. An empty package is even accepted as if it were a real one. The screens should get the existing cancel signal when the link is down, the package is empty or the first message cannot be sent. An empty package should also release the sync and withdraw the device's update setting.

requestNewFirmware receives the package once the download is complete. If isConnected() is false, it calls endFirmwareUpdateSession and returns. The legacy message and the handshake do the same when sendRequestToServer fails, after clearing m_firmwareTransferActive. In all three cases the sync hold is released, but the branch itself emits nothing. A screen waiting for the outcome therefore learns nothing from these branches. firmwareUpdateCancel already exists for the screens and takes no argument, so it fits without any change to the interface.

The empty package is a separate gap. Nothing between the connection check and the assignment to m_firmwarePackage looks at the size of pkg. With a connected device and the legacy format, an empty QByteArray goes out as a "firmware" request whose payload is "" and whose package_checksum is "0". On the chunked path, an empty package probably never gets as far as a handshake, which would leave the session open and the sync held with nothing to end it. I therefore check for it right after the connection check, before a session can be opened or the package stored. That single check serves both formats.

For the empty package I also set updateFirmware to false through updateSettings. The link is up at that point, and the device should not go on expecting an update that will not come. I leave this call out of the other three cases, because there the link is down or has just refused a message, so a settings change would probably not get through either. Emitting the signal inside endFirmwareUpdateSession would be shorter, but that function probably also serves endings that already have their own signal, and those would then be announced twice. Emitting it in the branches keeps the change to the cases I mean.

The order matters. A slot connected directly to firmwareUpdateCancel runs before emit returns, and it may start another update. If the signal came before endFirmwareUpdateSession, the clean-up would then close the new session. I therefore emit it last, after the session has ended, in each of these branches. Returning straight afterwards also means that no later line touches state that the slot may have set up.

A test with a connected fake link should pass QByteArray() after downloadFirmware. It should expect exactly one firmwareUpdateCancel and no "firmware" request, where the legacy format today sends one with the "" payload. With the link down, a 40000-byte package gives no signal from this branch today and should give one afterwards. Two further cases should make sendRequestToServer return false, once for the legacy message and once for the handshake, and expect one signal each. A package that is sent successfully should still cause no cancel signal from these lines, since every new emit sits in a failure branch.

@@ -48,12 +48,26 @@
         clearTechnicalSupportImportState();
 }
 
+// Takes the downloaded package and starts its way to the device. When that cannot start, because
+// the link is down, the package is empty or the first message cannot be sent, the session ends and
+// firmwareUpdateCancel tells the screens. The signal comes after the session has ended, so that a
+// slot that starts another update does not have its new session closed again.
 void MainController::requestNewFirmware(QByteArray pkg)
 {
     // The link may have dropped during the download; ending the session releases the sync that was
     // held for it.
     if (!isConnected()) {
         endFirmwareUpdateSession();
+        emit firmwareUpdateCancel();
+        return;
+    }
+    // There is nothing to install in an empty package, in either format. The link is up here, so
+    // the device is told as well that no update follows.
+    if (pkg.isEmpty()) {
+        qWarning() << "[FIRMWARE] the downloaded package is empty — nothing is sent";
+        updateSettings(QStringLiteral("updateFirmware"), false);
+        endFirmwareUpdateSession();
+        emit firmwareUpdateCancel();
         return;
     }
     if (!m_firmwareSessionOpen)
@@ -77,6 +91,7 @@
     if (!btManager() || !btManager()->sendRequestToServer(legacy)) {
         m_firmwareTransferActive = false;
         endFirmwareUpdateSession();
+        emit firmwareUpdateCancel();
         return;
     }
     releaseFirmwareJob();
@@ -108,6 +123,7 @@
     if (!btManager() || !btManager()->sendRequestToServer(handshake)) {
         m_firmwareTransferActive = false;
         endFirmwareUpdateSession();
+        emit firmwareUpdateCancel();
         return;
     }
     releaseFirmwareJob();
